The tests for the camera view exercise the test-pattern cameras only as plain frame sources. Those cameras also act as small capture boards, with several sizes, pixel formats, inputs, controls and frame rates, and can be told to refuse frame rates. None of that is checked here, so a broken setting would go unnoticed. Please cover these settings, including an input changed while the view is paused. Also, a failed check in the test that selects the camera source through SORVAN_TEST_CAMERA currently leaves that variable set for later tests. It should be cleared however the test ends.

The test-pattern test currently opens a `TestPatternCameraSource`, checks that it has two devices, opens device 1 and waits for a frame. That shows that pictures arrive, but it treats the source as a plain stream. The class promises much more: four resolutions, the formats RGB3 and YUYV, the inputs Composto and S-Vídeo, three controls, and four frame rates that a device can be told to refuse. If one of these stopped working, no test in this file would fail.

The gap matters because these cameras exist so that the board's settings can be tried without hardware. If `setInput` recorded the new index but the picture never changed, someone trying the program would probably suspect the view or the settings dialog before the synthetic source. I therefore want tests that look at both the reported setting and the frame that follows it.

There is a second weakness in `testCamerasOnlyWhenAsked`, and it affects this work directly. The test calls `qputenv` with "1", runs its checks, calls `qputenv` with "0", runs more checks, and reaches `qunsetenv` only on the last line. `QCOMPARE` and `QVERIFY` return from the function when they fail. For example, if the first device's description were not "Câmera de teste 1", the function would return with `SORVAN_TEST_CAMERA` still equal to "1", and every later test would run with that value.

The refusal check needs an environment variable as well, `SORVAN_TEST_CAMERA_REFUSE`, so copying the same pattern would add a second possible leak. A small scope object, `ScopedVariable`, solves both cases: its constructor sets the variable and its destructor clears it. In the example above, the early return destroys the object and the variable is gone. I clear the variable instead of restoring an earlier value, because clearing is what the existing test does at its end.

The main design question is how to recognise a pattern. `TestPatternCameraSource::frame` gives the exact picture for a device, a size and a frame number, so exact equality is tempting. It works for a first frame at default settings, but it is brittle elsewhere. The frame number is drawn in large digits, and a YUYV picture may carry rounding from a colour conversion. An equality check would then fail for reasons that have nothing to do with the input or the format.

I prefer a relative check. `showsPatternOf` builds frame number 1 of the expected device and of the other device at the picture's size, sums the red, green and blue differences to each, and asks whether the expected one is nearer. For a 320 x 240 picture that compares 76,800 pixels, so a few different digits or slightly shifted colours should not decide the result. Counting unequal pixels would be simpler, but rounding could make nearly every pixel unequal to both references. A null picture returns false at once, so a missing frame fails the check.

Waiting for a frame is needed in almost every new test, so it goes into `nextFrame`. It connects a fresh `QSignalSpy` after the setting has been changed, which means that the frame it returns was emitted after the change. If nothing arrives within the default wait, it returns a null image, and the calling test fails on its size, pattern or null check.

For resolutions, I check that each of the two devices offers four sizes in descending order of area. I also check that the indices 2 and -1 give an empty list. `CameraSource` promises both the order and the empty list, and the settings menu probably depends on the order. I do not write down the four sizes, because the contract fixes their number and order but not their values.

For formats, the test finds RGB3 and YUYV by name, opens each through `openFormat` at 320 x 240, and checks the size and the pattern of the next frame. Opening the second format while the first is still open also exercises the rule that an open device is closed first. For inputs, the test starts each device on Composto, expects its own pattern, selects S-Vídeo and expects the other device's. With device 0 the expected pattern goes from 0 to 1, and with device 1 it goes from 1 to 0. A source that always showed the same pattern on S-Vídeo would fail for one of the two devices.

The controls need a little more care. The test uses a new source for each of the three, so that one changed control cannot hide a fault in the next. It moves the value to the maximum, or to the minimum when it is already at the maximum. It then compares the whole `controls()` list with the expected one through the existing equality operator, so a change that touched a neighbouring control would be caught too. Finally, the next frame must differ from `frame(0, size, 1)`, because the values are written on the picture.

I avoid out-of-range values for controls and inputs. The base class says that changing something that is not there throws, but the exact treatment of a bad value on these cameras still has to be checked before a test pins it down. The same applies to a frame rate outside the four that are offered, so I leave that case alone.

For frame rates, the refusal test sets the variable to "1". All of 5, 10, 15 and 30 must then be refused on device 1, which has to stay open at the rate it had before and keep delivering. Device 0 is not in the list, so it must still accept 30. That second half proves that the variable selects devices by index and does not switch refusal on for both. A separate test without the variable starts at `kFramesPerSecond`, requests each of the four rates on device 0, and checks the reported rate and a following frame.

One test belongs at the level of the view, because the settings act on the source while `CameraView` decides what is on screen. I play a view over a test camera, pause it, and select S-Vídeo through `view.source()`. The next frame from the source must show pattern 1 while `capture()` still yields pattern 0, since the picture is frozen. After `play()` the captured picture must become pattern 1. I poll for that last step, because the new picture appears only when the next frame arrives.

The existing assertions all stay. The environment test makes the same comparisons on the same values, with the first part in a block of its own so that "1" is cleared before "0" is set. The only new header is `<algorithm>`, for `std::is_sorted`, and the opening comment gains a sentence that mentions the board settings. The extra running time should be small, since the slowest rate used is 5 frames per second and each check waits for a single frame.

@@ -5,7 +5,8 @@
  * setDeviceIndex, and push frames or failures through the fake. They then read the view's state
  * and text, the fake's log of openings and closings, and a grab of what the widget painted. Tests
  * that use the machine's own camera skip themselves unless QMediaDevices lists the inputs they
- * need.
+ * need. The test-pattern cameras are also checked as small capture boards: sizes, pixel formats,
+ * inputs, controls and frame rates.
  */
 #include "platform/camera/cameraview.h"
 #include "platform/camera/qtcamerasource.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace sorvan;
 using sorvan::test::FakeCameraSource;
@@ -68,6 +70,41 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Sets an environment variable until the end of the enclosing scope, and clears it there even when
+// a failed check returns early.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(name); }
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name;
+};
+
+// The next frame the source delivers, or a null image when none comes in time.
+QImage nextFrame(CameraSource& source) {
+    QSignalSpy frames(&source, &CameraSource::frameArrived);
+    return frames.wait() ? frames.first().first().value<QImage>() : QImage();
+}
+
+// Whether the picture is nearer to the pattern of this test camera than to that of the other one.
+// Nearer, not equal: the frame number drawn on it and the rounding of a pixel format may differ.
+bool showsPatternOf(int device, const QImage& picture) {
+    if (picture.isNull())
+        return false;
+    const QImage own = TestPatternCameraSource::frame(device, picture.size(), 1);
+    const QImage other = TestPatternCameraSource::frame(1 - device, picture.size(), 1);
+    const auto distance = [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    };
+    qint64 toOwn = 0;
+    qint64 toOther = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            toOwn += distance(picture.pixel(x, y), own.pixel(x, y));
+            toOther += distance(picture.pixel(x, y), other.pixel(x, y));
+        }
+    return toOwn < toOther;
 }
 
 } // namespace
@@ -251,6 +288,20 @@
         QCOMPARE(rig.camera->openDevice(), 0);
     }
 
+    // The source switches input behind the frozen picture; the view shows it only once it plays.
+    void inputChangedWhilePausedShowsAfterPlay() {
+        CameraView view(std::make_unique<TestPatternCameraSource>());
+        view.play();
+        QTRY_COMPARE(view.state(), CameraView::State::Live);
+        view.pause();
+        view.source().setInput(int(view.source().inputs().indexOf(QStringLiteral("S-Vídeo"))));
+        QVERIFY(showsPatternOf(1, nextFrame(view.source())));
+        QVERIFY(view.capture());
+        QVERIFY(showsPatternOf(0, view.capturedBitmap()));
+        view.play();
+        QTRY_VERIFY(view.capture() && showsPatternOf(1, view.capturedBitmap()));
+    }
+
     // frame() is a pure function of its arguments: the same three give equal pictures, while a
     // different first or third argument changes the picture. An opened source delivers frames
     // through the event loop, hence the spy wait. Device 1's first frame equals frame(1, size, 1).
@@ -264,6 +315,17 @@
 
         TestPatternCameraSource source;
         QCOMPARE(source.devices().size(), 2);
+        // Each camera offers four sizes, largest first; an index that is no device offers none.
+        const auto larger = [](const QSize& a, const QSize& b) {
+            return a.width() * a.height() > b.width() * b.height();
+        };
+        for (int device : {0, 1}) {
+            const QList<QSize> sizes = source.resolutions(device);
+            QCOMPARE(sizes.size(), 4);
+            QVERIFY(std::is_sorted(sizes.begin(), sizes.end(), larger));
+        }
+        QVERIFY(source.resolutions(2).isEmpty());
+        QVERIFY(source.resolutions(-1).isEmpty());
         QSignalSpy frames(&source, &CameraSource::frameArrived);
         source.open(1, size);
         QVERIFY(frames.wait());
@@ -296,6 +358,83 @@
         QSignalSpy frames(&second, &CameraSource::frameArrived);
         QVERIFY(frames.wait());
         QCOMPARE(failures.size(), 1);
+    }
+
+    // The second format is opened over the first, which the source closes by itself.
+    void testCameraDeliversItsPixelFormats() {
+        const QSize size(320, 240);
+        TestPatternCameraSource source;
+        QCOMPARE(source.pixelFormats(0).size(), 2);
+        for (const QString& format : {QStringLiteral("RGB3"), QStringLiteral("YUYV")}) {
+            QVERIFY(source.pixelFormats(0).contains(format));
+            source.openFormat(0, size, format);
+            const QImage picture = nextFrame(source);
+            QCOMPARE(picture.size(), size);
+            QVERIFY(showsPatternOf(0, picture));
+        }
+    }
+
+    // "Composto" shows the device's own pattern, "S-Vídeo" that of the other device.
+    void testCameraInputsSwapThePatterns() {
+        for (int device : {0, 1}) {
+            TestPatternCameraSource source;
+            source.open(device, QSize());
+            const QStringList inputs = source.inputs();
+            QCOMPARE(inputs.size(), 2);
+            QCOMPARE(inputs.value(source.currentInput()), QStringLiteral("Composto"));
+            QVERIFY(showsPatternOf(device, nextFrame(source)));
+            const int sVideo = int(inputs.indexOf(QStringLiteral("S-Vídeo")));
+            source.setInput(sVideo);
+            QCOMPARE(source.currentInput(), sVideo);
+            QVERIFY(showsPatternOf(1 - device, nextFrame(source)));
+        }
+    }
+
+    // Each control is moved on a source of its own: only its value changes in the list, and the
+    // first frame is no longer the one drawn with the values the camera opens with.
+    void testCameraControlsReachThePicture() {
+        const QSize size = TestPatternCameraSource::defaultResolution();
+        for (int i = 0; i < 3; ++i) {
+            TestPatternCameraSource source;
+            source.open(0, size);
+            QList<CameraControl> expected = source.controls();
+            QCOMPARE(expected.size(), 3);
+            CameraControl& moved = expected[i];
+            moved.value = moved.value == moved.maximum ? moved.minimum : moved.maximum;
+            source.setControl(moved.id, moved.value);
+            QVERIFY(source.controls() == expected);
+            const QImage picture = nextFrame(source);
+            QCOMPARE(picture.size(), size);
+            QVERIFY(picture != TestPatternCameraSource::frame(0, size, 1));
+        }
+    }
+
+    // Only the device named in the variable refuses, and it goes on at the rate it had.
+    void refusedFrameRateLeavesTheCameraRunning() {
+        const ScopedVariable refuse("SORVAN_TEST_CAMERA_REFUSE", "1");
+        TestPatternCameraSource source;
+        source.open(1, QSize());
+        const int own = source.frameRate();
+        for (int fps : {5, 10, 15, 30})
+            QVERIFY(!source.requestFrameRate(fps));
+        QVERIFY(source.isOpen());
+        QCOMPARE(source.frameRate(), own);
+        QVERIFY(!nextFrame(source).isNull());
+        source.open(0, QSize());
+        QVERIFY(source.requestFrameRate(30));
+    }
+
+    void testCameraRunsAtTheRatesItOffers() {
+        TestPatternCameraSource source;
+        source.open(0, QSize());
+        QCOMPARE(source.frameRate(), TestPatternCameraSource::kFramesPerSecond);
+        QCOMPARE(source.frameRates(0).size(), 4);
+        for (int fps : {5, 10, 15, 30}) {
+            QVERIFY(source.frameRates(0).contains(fps));
+            QVERIFY(source.requestFrameRate(fps));
+            QCOMPARE(source.frameRate(), fps);
+            QVERIFY(!nextFrame(source).isNull());
+        }
     }
 
     // Method 3 asks for 15 frames per second without changing the picture: only the modes of the
@@ -336,18 +475,20 @@
         // The SORVAN_TEST_CAMERA variable switches createCameraSource between two test cameras
         // ("1") and the machine's own inputs ("0"). In the second case the count must match what
         // QMediaDevices lists, and no id may carry the test prefix.
-        qputenv("SORVAN_TEST_CAMERA", "1");
-        const QList<CameraDeviceInfo> test = createCameraSource()->devices();
-        QCOMPARE(test.size(), 2);
-        QCOMPARE(test[0].description, QStringLiteral("Câmera de teste 1"));
-
-        qputenv("SORVAN_TEST_CAMERA", "0");
+        // Each part clears the variable when it ends, passed or failed, so later tests see the
+        // default choice of source.
+        {
+            const ScopedVariable testCameras("SORVAN_TEST_CAMERA", "1");
+            const QList<CameraDeviceInfo> test = createCameraSource()->devices();
+            QCOMPARE(test.size(), 2);
+            QCOMPARE(test[0].description, QStringLiteral("Câmera de teste 1"));
+        }
+
+        const ScopedVariable machineCameras("SORVAN_TEST_CAMERA", "0");
         const QList<CameraDeviceInfo> machine = createCameraSource()->devices();
         QCOMPARE(machine.size(), QMediaDevices::videoInputs().size());
         for (const CameraDeviceInfo& d : machine)
             QVERIFY(!d.id.startsWith(QLatin1String("teste:")));
-        // The variable is cleared so later tests see the default choice of source.
-        qunsetenv("SORVAN_TEST_CAMERA");
     }
 
     // Runs only where a camera is attached: the real back end opens it and shows its frames, or
